A panel element listed in both a move group and scalefrom_obj loses its resting pose if the panel is reopened mid-animation: it can settle off its place or at zero scale. Let such an element fly in and grow together, returning to its proper position and scale after an interrupted run.

growIn takes an element's current position and localScale as its resting pose, and remember stores whatever pose it is given. That is right for an element with a single tween. If the element is also in a move group, the earlier moveFrom has already put it at its start point, because moveFrom displaces the object at once. The position growIn reads is then the start point. The opposite order has the matching fault: scaleFrom sets the scale to zero at once, so a move set up after the growth records zero as the resting scale. An uninterrupted run probably looks fine, since each tween still ends on the right value for its own property. The wrong record only matters when the next enable restores from it.

Take an element that rests at y 200 with scale 1, and suppose a move has just placed it at y 1700. Today remember stores y 200 for the move and y 1700 for the growth. If both tweens are interrupted and their records are restored in order, the element ends at y 1700, and the replay treats that as home. With the new lookup both records hold y 200 and scale 1. For a growth followed by a move from below, the second record stores scale 1 instead of 0.

Restoring the records in reverse order looks simpler, but it fails when the first tween has finished and only the second is still running, because the second record alone would then be applied and its pose is wrong. Correcting the pose in remember makes every record right by itself, and it covers both orders in one place. It relies on entries_ being empty when an enable starts its tweens, so that the first record for an element is taken at rest. An element with one tween finds no earlier record and keeps the pose passed in.

A test should list one element in movefrom_obj and scalefrom_obj, enable the panel, advance partway, enable it again and let it finish, then expect the original position and scale. A second case should use fromDown_obj for the zero scale, and a third a long scaleDelayvalue, so that the move ends before the interruption.

@@ -96,6 +96,9 @@
             missing("scalefrom_obj", i);
             continue;
         }
+        // For an element that is in a move group as well, this may already be the displaced start of
+        // its move. The growth itself does not use it, and remember stores the resting place taken
+        // before that move instead.
         const glm::vec3 home = obj->transform().position();
         const glm::vec3 scale = obj->transform().localScale;
         gh::TweenHandle tween = tweens.scaleFrom(*obj, glm::vec3(0.0f), ScaleSeconds);
@@ -114,5 +117,16 @@
 
 void Trackstweener::remember(gh::GameObject& obj, const gh::TweenHandle& tween, const glm::vec3& position,
                              const glm::vec3& scale) {
-    entries_.push_back({gh::Ref<gh::GameObject>(&obj), tween, position, scale});
+    Entry entry{gh::Ref<gh::GameObject>(&obj), tween, position, scale};
+    // An element may both fly in and grow. Its first tween has already displaced it or set its scale
+    // to zero, so the pose read for the second one is not where it rests. The first record was
+    // taken at rest, and its pose is used for both: either may be the only one still running when
+    // the next enable lands them.
+    for (const Entry& earlier : entries_)
+        if (earlier.obj.get() == &obj) {
+            entry.position = earlier.position;
+            entry.scale = earlier.scale;
+            break;
+        }
+    entries_.push_back(entry);
 }
